The typed readers and `safe_hasKey` see only the top level of a map. To read a value inside nested dictionaries, as in a server envelope, a caller has to unwrap each level and handle a missing one each time.

A key such as `data.user.age` should reach the nested value, each dot stepping into the dictionary of that name. An entry whose own name is exactly the given key must still win, so maps with dots in their names read as today. A path that breaks off counts as a missing key. Key removal keeps matching names exactly.

Every reader here has the same shape: it calls `d.value(key)` and passes the result to one `SafeValue` conversion. `safe_hasKey` asks `d.contains(key)`. Both lookups concern the map itself, so a value one dictionary further down is out of reach. A dotted key finds no entry, becomes an invalid `QVariant`, and the conversion turns that into nothing or zero.

Callers do deal with nested payloads. The image view model takes the `data` dictionary out of an envelope with `safe_dictionaryForKey` and falls back to an empty map when it is absent. Each further level costs another optional and another fallback. The readers are meant to absorb exactly that kind of absence, so following a path belongs with them.

The shared part of the readers is the lookup, not the conversion, so I put the path handling there. One helper, `findEntry`, locates an entry and returns an optional. A second, `valueForKey`, turns a miss into the invalid `QVariant` that the conversions receive today. Each reader then swaps `d.value(key)` for `valueForKey(d, key)`, and its signature and its conversion stay as they are. Adding separate path readers would double a long list of functions and would need new declarations for other files to use them.

The order of lookup matters for compatibility. Dots are legal in a JSON name, so a map may already hold an entry called `a.b`. `findEntry` therefore tries the whole key first and looks at the dots only when that fails. With `{"a.b": 1, "a": {"b": 2}}`, `safe_integerForKey` for `a.b` gives 1 under the present code, and it still gives 1 afterwards. A literal entry also wins when it has the wrong kind for the reader, because the search stops at the entry and does not consider its type.

The same rule applies at every level. After stepping into a dictionary, the remaining text is tried as a whole name before it is cut at its next dot. So `a.b.c` finds the entry `b.c` inside `a`. I do not try every possible split: a step is always the text before the first dot of what remains. Trying all splits would make it hard to say which of several candidates a key means, and this rule fits in one sentence.

A concrete case is `{"data": {"user": {"age": "12"}}}` read with `safe_integerForKey` and `data.user.age`. Today `d.value` finds no entry of that name, `int64Value` gets an invalid variant, and the result is 0. With the path followed, the lookup steps into `data`, then into `user`, and finds the text `12`. The unchanged conversion turns it into 12. If `user` were missing, the result would still be 0.

Each step goes through `SafeValue::dictionary`, the conversion `safe_dictionaryForKey` already uses, so a path can cross exactly what that reader would accept as a dictionary. A null marker, an array or a number in the middle ends the search as a missing key. For `{"a": [1]}`, the key `a.b` gives nothing from `safe_stringForKey` both before and after. Array indexes in a path are a different feature with rules of their own, and I leave them out.

`safe_hasKey` has to follow the same lookup, otherwise it would deny a key that a reader has just resolved. It cannot simply test whether `valueForKey` returns a valid variant, because a map may hold an invalid `QVariant` under a real key, and `contains` reports that key as present. This is why `findEntry` returns an optional: presence and content stay separate. The null marker also remains an entry. For `{"a": {"b": null}}`, `safe_hasKey` with `a.b` changes from false to true, while `safe_stringForKey` still gives nothing.

`safe_dictionaryByRemovingEntriesWithKeys` stays literal. Reading through a path is harmless when it misses, but removing through one would rewrite nested dictionaries for callers who pass plain names. Since the readers will now treat dots specially, the comment at the removal loop should say that this function does not. The description at the top of the file also needs a sentence on paths. The cost for a plain key that exists is small: one search plus implicitly shared copies of the map and the key, and the key text is cut only after a miss.

A test should pin a nested hit through several readers, including `safe_dateForKey` with its extra argument, and the literal name winning over the path. It should also cover a path broken by an absent step and one broken by a non-dictionary, a nested null marker through `safe_hasKey`, and a dotted key passed to removal leaving the nested entry alone. Existing callers with undotted keys get what they get now, because a miss without a dot ends the search at once.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a QVariantMap by handing the value under a key to the matching
  * SafeValue conversion, writes a map as JSON text, and builds new maps by deep merge, shallow
- * overlay or key removal. A missing key reaches the conversions as an invalid QVariant, which they
+ * overlay or key removal. The readers take a key with dots as a path into nested dictionaries when
+ * no entry has that exact name. A missing key reaches the conversions as an invalid QVariant, which they
  * treat as the Absent kind and turn into nothing or zero. Every map operation returns a fresh map
  * and leaves its arguments untouched, and the deep merge recurses into itself through its With
  * alias for nested dictionaries.
@@ -14,90 +15,120 @@
 
 namespace SafeMerge {
 
+namespace {
+
+// The entry a key names, or nothing. At every level an entry named by the whole remaining key wins;
+// otherwise the text before the first dot must name a dictionary, and the search goes on inside it.
+std::optional<QVariant> findEntry(const QVariantMap &d, const QString &key)
+{
+    QVariantMap level = d;
+    QString rest = key;
+    for (;;) {
+        const auto entry = level.constFind(rest);
+        if (entry != level.constEnd())
+            return entry.value();
+        const auto dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return std::nullopt;
+        const std::optional<QVariantMap> next = SafeValue::dictionary(level.value(rest.left(dot)));
+        if (!next)
+            return std::nullopt;
+        level = *next;
+        rest.remove(0, dot + 1);
+    }
+}
+
+QVariant valueForKey(const QVariantMap &d, const QString &key)
+{
+    return findEntry(d, key).value_or(QVariant());
+}
+
+} // namespace
+
 bool safe_hasKey(const QVariantMap &d, const QString &key)
 {
-    return d.contains(key);
+    return findEntry(d, key).has_value();
 }
 std::optional<QString> safe_stringForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::string(d.value(key));
+    return SafeValue::string(valueForKey(d, key));
 }
 std::optional<QVariant> safe_numberForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::number(d.value(key));
+    return SafeValue::number(valueForKey(d, key));
 }
 std::optional<platform::DecimalNumber> safe_decimalNumberForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::decimalNumber(d.value(key));
+    return SafeValue::decimalNumber(valueForKey(d, key));
 }
 std::optional<QVariantList> safe_arrayForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::array(d.value(key));
+    return SafeValue::array(valueForKey(d, key));
 }
 std::optional<QVariantMap> safe_dictionaryForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::dictionary(d.value(key));
+    return SafeValue::dictionary(valueForKey(d, key));
 }
 // Shares int64Value with safe_int64ForKey and safe_longLongForKey, so the three agree for every
 // input, text included.
 int64_t safe_integerForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::int64Value(d.value(key));
+    return SafeValue::int64Value(valueForKey(d, key));
 }
 uint64_t safe_unsignedIntegerForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::uint64Value(d.value(key));
+    return SafeValue::uint64Value(valueForKey(d, key));
 }
 bool safe_boolForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::boolValue(d.value(key));
+    return SafeValue::boolValue(valueForKey(d, key));
 }
 int16_t safe_int16ForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::int16Value(d.value(key));
+    return SafeValue::int16Value(valueForKey(d, key));
 }
 int32_t safe_int32ForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::int32Value(d.value(key));
+    return SafeValue::int32Value(valueForKey(d, key));
 }
 int64_t safe_int64ForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::int64Value(d.value(key));
+    return SafeValue::int64Value(valueForKey(d, key));
 }
 int8_t safe_charForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::charValue(d.value(key));
+    return SafeValue::charValue(valueForKey(d, key));
 }
 // Same conversion as safe_int16ForKey: text saturates at the int32 range before the low 16 bits
 // are kept.
 int16_t safe_shortForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::int16Value(d.value(key));
+    return SafeValue::int16Value(valueForKey(d, key));
 }
 float safe_floatForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::floatValue(d.value(key));
+    return SafeValue::floatValue(valueForKey(d, key));
 }
 double safe_doubleForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::doubleValue(d.value(key));
+    return SafeValue::doubleValue(valueForKey(d, key));
 }
 int64_t safe_longLongForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::int64Value(d.value(key));
+    return SafeValue::int64Value(valueForKey(d, key));
 }
 uint64_t safe_unsignedLongLongForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::uint64Value(d.value(key));
+    return SafeValue::uint64Value(valueForKey(d, key));
 }
 std::optional<QDateTime> safe_dateForKey(const QVariantMap &d, const QString &key, const QString &dateFormat)
 {
-    return SafeValue::date(d.value(key), dateFormat);
+    return SafeValue::date(valueForKey(d, key), dateFormat);
 }
 // Reads exactly as safe_doubleForKey does.
 double safe_CGFloatForKey(const QVariantMap &d, const QString &key)
 {
-    return SafeValue::doubleValue(d.value(key));
+    return SafeValue::doubleValue(valueForKey(d, key));
 }
 
 std::optional<QString> safe_JSONString(const QVariantMap &d)
@@ -154,7 +185,8 @@
 QVariantMap safe_dictionaryByRemovingEntriesWithKeys(const QVariantMap &receiver, const QSet<QString> &keys)
 {
     QVariantMap result = receiver;
-    // Keys the receiver does not hold are ignored.
+    // Keys the receiver does not hold are ignored. Unlike in the readers, a dot has no meaning here:
+    // only the receiver's own entries are removed, by their exact names.
     for (const QString &key : keys)
         result.remove(key);
     return result;
